In SecretBox, the byte layout of a sealed value is written down twice. Seal expresses it by concatenating three separate arrays, and Open expresses it by cutting out three slices with its own arithmetic. Each call also copies bytes between short-lived arrays only to join or split them. Please state the positions of nonce, ciphertext and tag in one place that both functions use, and drop those intermediate copies. Values that are already sealed must still open, the sealed format must stay as it is, and callers must get the same results and error texts as today.

Seal and Open have to agree on one byte layout: a nonce of 12 bytes, then the ciphertext, then a tag of 16 bytes. Today that agreement exists only by convention. Seal expresses it as `nonce + out + tag`, while Open expresses it through `left(NonceSize)`, a `mid` with `all.size() - NonceSize - TagSize`, and `right(TagSize)`. The `static_assert` ties the two sizes to `SecretBox::Overhead`, but nothing ties the order of the parts in one function to the order in the other.

The same split causes needless copying. Seal allocates `nonce`, `out` and `tag`, joins them into another array, and then encodes that array as Base64. Open already holds the decoded bytes in one array, yet it copies them into three more arrays before it calls the cipher. The values are small, so I expect no noticeable gain in speed. What I mainly gain is that the layout can be read and checked in one place.

I want a small struct, `Parts`, that is built over one `QByteArray` and holds pointers to the nonce, the body and the tag, together with the body size. The body starts `NonceSize` bytes after the nonce, its size is the array size minus `Overhead`, and the tag follows directly after it. Seal then writes through these pointers and Open reads through them. I considered two helper functions, one to pack and one to split, but they would still be two descriptions of the layout, and they would keep the copies.

GCM does not pad, so Seal knows the final size before it encrypts anything. It can allocate `plain.size() + Overhead` bytes at once, draw the nonce straight into the front, encrypt into the middle and fetch the tag into the end. Take a plain value of five bytes. Today Seal makes arrays of 12, 5 and 16 bytes and joins them into 33 bytes. With `Parts`, a single array of 33 bytes holds the nonce at offsets 0 to 11, the ciphertext at 12 to 16 and the tag at 17 to 32. Both ways encode to 44 Base64 characters, in the same order.

The final encryption step needs some care, because `parts.body + len` now points at the tag area instead of the end of a separate array. GCM is a stream mode and its final step writes no bytes, and the tag is fetched only after that step, so nothing can overwrite it. I also give the final step its own length variable, `fin`, the name that Open already uses. `len` then keeps the number of bytes from the update call, and `total` is no longer needed.

In Open, the decoded result has to become non-const, because `ctxCtrl` takes a non-const pointer even when it only sets the expected tag. That is also why `tag` is a non-const array today. The pointers come from `data()` on the freshly decoded array, which nobody else shares, so this causes no extra copy. I keep a separate `out` array for the decrypted bytes. Decrypting in place would leave the nonce and the tag around the result, and I would have to cut them off with another copy.

`Parts` is only valid for an array of at least `Overhead` bytes, since a shorter one would give a negative body size. Open therefore has to check the size before it constructs `Parts`, and the existing check already stands in the right place. A decoded input of 27 bytes still fails with "not a sealed value". An input of exactly 28 bytes gets a body size of 0, with the tag at offset 12, and goes on to the cipher as it does now. In Seal the condition always holds, because the array is created with that overhead included. The pointers also become invalid if the array is resized, so I state both conditions in the comment on the struct.

Callers should notice nothing. The sign-in code seals and opens a digest with one key, and it probably keeps the sealed text between runs, so the order of the parts must not change. The checks also run in the same order as before: in Seal the random bytes are still drawn before the cipher context is created, and in Open the size check still comes before the library is requested. Each failure thus keeps its message.

The tests already seal and open a digest, and they expect failure for a different key. I would also pin down the layout itself: five plain bytes give 44 characters, an empty value gives 40 characters and opens to an empty array, and 27 decoded bytes are refused. A fixed key with a value that was sealed beforehand would be the strongest check, because a round trip alone would still pass if the shared layout changed for both functions at once.

@@ -1,8 +1,8 @@
 /*
  * Seals bytes with AES-256-GCM and opens them again, using the OpenSSL functions reached through
- * OpenSsl::Get. Seal draws a fresh nonce, encrypts, and packs nonce, ciphertext and tag into
- * Base64; Open splits them at the same fixed offsets and returns the plain bytes only after the
- * tag has matched. Both need the same 32-byte key, which NewKey can make.
+ * OpenSsl::Get. Seal draws a fresh nonce, encrypts, and writes nonce, ciphertext and tag into one
+ * array, which it returns as Base64; Open locates them through the same Parts and returns the plain
+ * bytes only after the tag has matched. Both need the same 32-byte key, which NewKey can make.
  */
 #include "engine/platform/SecretBox.h"
 
@@ -18,6 +18,20 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(OpenSsl::ctxFree)>;
 const unsigned char* U(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 unsigned char* U(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+
+// Where nonce, ciphertext and tag lie in a sealed value before it is encoded as Base64. Values
+// sealed earlier must still open, so this order stays. The array needs at least Overhead bytes,
+// and the pointers are valid only until it is resized.
+struct Parts {
+    explicit Parts(QByteArray& all)
+        : nonce(U(all)), body(nonce + NonceSize), bodySize(all.size() - SecretBox::Overhead), tag(body + bodySize) {}
+
+    // The constructor computes each member from the ones before it, so they are declared in this order.
+    unsigned char* nonce;
+    unsigned char* body;
+    qsizetype bodySize;
+    unsigned char* tag;
+};
 }
 
 QByteArray SecretBox::NewKey()
@@ -34,46 +48,42 @@
     if (key.size() != KeySize) return Result<QByteArray>::Fail("wrong key size");
     const OpenSsl* ssl = OpenSsl::Get();
     if (!ssl) return Result<QByteArray>::Fail("no cipher library");
+    // GCM does not pad, so the ciphertext is as long as the plain text and the full size is known.
+    QByteArray all(plain.size() + Overhead, '\0');
+    const Parts parts(all);
     // GCM must not use a nonce twice under one key, so each call draws a new one; it travels in
     // the clear in front of the ciphertext.
-    QByteArray nonce(NonceSize, '\0');
-    if (ssl->randBytes(U(nonce), NonceSize) != 1) return Result<QByteArray>::Fail("no random bytes");
+    if (ssl->randBytes(parts.nonce, NonceSize) != 1) return Result<QByteArray>::Fail("no random bytes");
     Ctx ctx(ssl->ctxNew(), ssl->ctxFree);
-    // GCM does not pad, so the ciphertext is as long as the plain text.
-    QByteArray out(plain.size(), '\0');
-    QByteArray tag(TagSize, '\0');
-    int len = 0, total = 0;
-    if (!ctx || ssl->encryptInit(ctx.get(), ssl->aes256Gcm(), nullptr, U(key), U(nonce)) != 1 ||
-        ssl->encryptUpdate(ctx.get(), U(out), &len, U(plain), static_cast<int>(plain.size())) != 1)
+    int len = 0, fin = 0;
+    if (!ctx || ssl->encryptInit(ctx.get(), ssl->aes256Gcm(), nullptr, U(key), parts.nonce) != 1 ||
+        ssl->encryptUpdate(ctx.get(), parts.body, &len, U(plain), static_cast<int>(plain.size())) != 1)
         return Result<QByteArray>::Fail("encryption failed");
-    total = len;
-    // The tag exists only once encryption is finished, so it is fetched after the final step.
-    if (ssl->encryptFinal(ctx.get(), U(out) + total, &len) != 1 ||
-        ssl->ctxCtrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, U(tag)) != 1)
+    // The tag exists only once encryption is finished, so it is fetched after the final step,
+    // which writes no bytes of its own in GCM.
+    if (ssl->encryptFinal(ctx.get(), parts.body + len, &fin) != 1 ||
+        ssl->ctxCtrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, parts.tag) != 1)
         return Result<QByteArray>::Fail("encryption failed");
     // Five plain bytes give 12 + 5 + 16 = 33 bytes, which is 44 Base64 characters.
-    return (nonce + out + tag).toBase64();
+    return all.toBase64();
 }
 
 Result<QByteArray> SecretBox::Open(const QByteArray& key, const QByteArray& sealedBase64)
 {
     if (key.size() != KeySize) return Result<QByteArray>::Fail("wrong key size");
-    const auto decoded = QByteArray::fromBase64Encoding(sealedBase64, QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(sealedBase64, QByteArray::AbortOnBase64DecodingErrors);
     // Exactly 28 bytes is accepted: that is a sealed empty value.
-    if (!decoded || decoded.decoded.size() < NonceSize + TagSize) return Result<QByteArray>::Fail("not a sealed value");
-    const QByteArray& all = decoded.decoded;
-    const QByteArray nonce = all.left(NonceSize);
-    const QByteArray body = all.mid(NonceSize, all.size() - NonceSize - TagSize);
-    QByteArray tag = all.right(TagSize);
+    if (!decoded || decoded.decoded.size() < Overhead) return Result<QByteArray>::Fail("not a sealed value");
+    const Parts parts(decoded.decoded);
     const OpenSsl* ssl = OpenSsl::Get();
     if (!ssl) return Result<QByteArray>::Fail("no cipher library");
     Ctx ctx(ssl->ctxNew(), ssl->ctxFree);
-    QByteArray out(body.size(), '\0');
+    QByteArray out(parts.bodySize, '\0');
     int len = 0;
     // The expected tag has to be set before the final step, which compares it.
-    if (!ctx || ssl->decryptInit(ctx.get(), ssl->aes256Gcm(), nullptr, U(key), U(nonce)) != 1 ||
-        ssl->decryptUpdate(ctx.get(), U(out), &len, U(body), static_cast<int>(body.size())) != 1 ||
-        ssl->ctxCtrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, U(tag)) != 1)
+    if (!ctx || ssl->decryptInit(ctx.get(), ssl->aes256Gcm(), nullptr, U(key), parts.nonce) != 1 ||
+        ssl->decryptUpdate(ctx.get(), U(out), &len, parts.body, static_cast<int>(parts.bodySize)) != 1 ||
+        ssl->ctxCtrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, parts.tag) != 1)
         return Result<QByteArray>::Fail("decryption failed");
     int fin = 0;
     // A wrong key fails here as well as changed bytes. Until this succeeds, the contents of out
